ResolveDataPath mistakes a dot in a folder name for the start of the file's extension when the name uses forward slashes, as in `chara.v2/face`. The category search then tries wrong names and misses an existing picture. Such names should resolve like their backslash spelling.

ResolveDataPath takes its file part from FindFileNamePart, which stops at a backslash or a colon but not at a forward slash. SplitWindowsName, which decides whether a name is acceptable at all, splits at both kinds of slash. A name with forward slashes is therefore accepted, but its folders stay inside `filePart`. The dot scan starts at `filePart`, so a dot in a folder name can be taken for the start of the extension.

With `chara.v2/face`, the present lines give an empty `folder`, and the scan runs over the whole name. Its only dot is the one before `v2`, so the base name presumably becomes `chara` and the extension `.v2/face`. A category extension such as `.BMP` would then produce `chara.BMP`, and `face.BMP` is never tried. Under the new lines `filePart` points at `face`, `folder` is `chara.v2/`, and the scan finds no dot, so the category extension lands on `face`. The mixed name `a\b.v2/face` goes wrong today in the same way, because `filePart` is `b.v2/face`; it becomes `face`.

I prefer a small local helper to a change in FindFileNamePart, whose documented contract names only the backslash and the colon and which other code may rely on. Rewriting slashes to backslashes up front would also work, but it would change the spelling of the path handed back to callers. The helper steps over whole Shift-JIS characters, because a backslash byte can be the second byte of one. It ignores the colon, since SplitWindowsName has already refused any name that contains one. A name with only backslashes is cut where it is today.

A test should place `face.bmp` in a dotted folder below `Graph` and resolve `chara.v2/face` in that category, expecting it to be found. The backslash spelling should give a hit as well. A double-byte character with a backslash as its second byte, placed after the last dot of the file name, would pin the stepping.

@@ -369,6 +369,21 @@
   }
 }
 
+// Position just after the last '\' or '/' of the name, the separators
+// SplitWindowsName takes, or the name itself.
+const char* FindLastComponent(const char* name) {
+  const char* last = name;
+  for (const char* p = name; *p;) {
+    if (IsSjisLead(static_cast<uint8_t>(*p)) && p[1]) {
+      p += 2;
+      continue;
+    }
+    if (*p == '\\' || *p == '/') last = p + 1;
+    ++p;
+  }
+  return last;
+}
+
 // Probes one candidate; true when found, with the flags of the hit.
 bool ProbeCandidate(const std::string& candidate, bool searchArchives, uint32_t tableFlag, uint32_t* flags) {
   if (DataProbeObserver obs = g_probeObserver.load()) obs(candidate.c_str(), g_probeContext.load());
@@ -393,8 +408,9 @@
   if (!category) category = "";
   HostProbeBatch batch;
 
-  // Folder part (with its backslash), base name, extension (with its dot).
-  const char* filePart = FindFileNamePart(name);
+  // Folder part (with its last separator), base name, extension (with its
+  // dot). A dot in a folder's name starts no extension.
+  const char* filePart = FindLastComponent(name);
   std::string folder(name, static_cast<size_t>(filePart - name));
   const char* dot = nullptr;
   for (const char* p = filePart; *p;) {
